The insertion test covers a file going before, between or after the active one, but it never checks where the file lands, and it skips the selection check when no file is active. Make each case confirm the resulting order and selection, so that a misplaced or wrongly selected insertion fails.

The case table in `InsertingKeepsTheSameFileActive` is built around position: its comment says each case inserts before, between or after the active file, or into a list with none active. The checks after the insertion do not follow that up. They look at `ActiveName()`, at a count of 4 and, behind `if (*c.active)`, at the selected names. An insertion that always appended the record would satisfy all of them, because the active name and the count do not depend on where the new record goes.

Take `{"d.avi", "c.avi"}`. If `c.avi` ended up last, the list would read b, d, f, c, yet the active name would still be `d.avi`, the count 4 and the selection `d.avi`, so the present checks pass. Comparing `h.Names()` with b, c, d, f makes that fail. The case `{"", "a.avi"}` has the other hole: the guard is false, so if the insertion left `a.avi` selected without making it active, nothing would notice. With an empty `Names` expected there, it fails.

I write the expected order out in each case instead of sorting the four names inside the loop. A computed order would need `std::sort` and would hide which position a case is about, whereas a literal list shows it beside the active and inserted names. For the selection, one conditional expectation replaces the guard, so the check runs in every case and stays as strict as before where a file is active.

The expectations rest on two behaviours of the model. Its default order is alphabetical, on a key made of the lower-cased name followed by the path, so these single-letter names sort as they read. The harness's `Add` passes `select` as false by default, so an insertion with no active file should leave the selection empty. The count check stays, although the list of names now implies it, because it still gives a short, direct message when a record is lost or doubled.

@@ -25,11 +25,17 @@
     struct Case {
         const char* active;  // "" for none
         const char* inserted;
+        Names order;  // the whole list afterwards
     };
     // The list holds b, d and f; each case inserts before, between or after the active file, or
-    // into a list with none active.
-    const Case cases[] = {{"f.avi", "a.avi"}, {"f.avi", "g.avi"}, {"d.avi", "c.avi"},
-                          {"b.avi", "e.avi"}, {"b.avi", "a.avi"}, {"", "a.avi"}};
+    // into a list with none active. The inserted file must land at its sorted place, whichever
+    // file is active.
+    const Case cases[] = {{"f.avi", "a.avi", {"a.avi", "b.avi", "d.avi", "f.avi"}},
+                          {"f.avi", "g.avi", {"b.avi", "d.avi", "f.avi", "g.avi"}},
+                          {"d.avi", "c.avi", {"b.avi", "c.avi", "d.avi", "f.avi"}},
+                          {"b.avi", "e.avi", {"b.avi", "d.avi", "e.avi", "f.avi"}},
+                          {"b.avi", "a.avi", {"a.avi", "b.avi", "d.avi", "f.avi"}},
+                          {"", "a.avi", {"a.avi", "b.avi", "d.avi", "f.avi"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.active) + " + " + c.inserted);
         test::ListHarness h;
@@ -40,9 +46,9 @@
         h.Add(P(c.inserted));
         EXPECT_EQ(h.ActiveName(), c.active);
         EXPECT_EQ(h.list.Count(), 4);
-        if (*c.active) {
-            EXPECT_EQ(h.SelectedNames(), Names{c.active});
-        }
+        EXPECT_EQ(h.Names(), c.order);
+        // With no active file, the insertion must not select anything either.
+        EXPECT_EQ(h.SelectedNames(), *c.active ? Names{c.active} : Names{});
     }
 }
 
